When memory runs out while a downloaded block is being queued for the background judge, `BackgroundJudge::Add` throws with its critical section still entered. The hashing thread then blocks on that lock for good, and anything that waits for the thread hangs with it, so one failed allocation can freeze the launcher. A block that cannot be queued for lack of memory should still be seen by the inner judge, in its right order, with `Add` returning normally, even if that call takes longer. Blocks that can be queued should be treated as they are today.

`Add` enters `lock`, calls `queue.emplace_back(bytes, bytes + size)`, updates `queuedBytes` and the events, and only then calls `LeaveCriticalSection`. The `emplace_back` call allocates a vector as large as the block, and the deque may need memory of its own to grow. Either allocation can throw `std::bad_alloc`. Nothing between the enter and the leave catches it, so the exception leaves `Add` while the calling thread still owns the critical section.

The damage outlasts the failed call. The background thread needs the same lock to take blocks off the queue, so it stops the next time it tries to enter. `Drain` waits on `idleEvent` with `INFINITE`, and if the thread was still busy, that event is never set again. Destroying the judge probably hangs as well, because it has to wait for the thread to finish. A shortage that a caller might have survived becomes a launcher that no longer responds.

Releasing the lock and letting the exception through would cure the hang, but the block would be lost to the judge although nothing is wrong with the download. The function already contains a better answer: when there is no thread, it passes the data straight to `inner->Add`. The caller still holds the bytes, so the same call works for a block that can't be copied. The one extra condition is order, because the inner judge must see earlier blocks first and must not be used by two threads at once. Calling `Drain` beforehand meets both, since `idleEvent` is set only while nothing is queued or being seen, and only `Add` puts new blocks in the queue. I write that guarantee above `Drain`, because `Add` now leans on it too.

For the lock itself I want a small scope holder, `HeldLock`, and not a second `LeaveCriticalSection` in a catch block. Its destructor runs during unwinding, before the handler body starts. That matters here, because the handler calls `Drain`, and the thread can't become idle while the caller owns the lock. The holder also releases the lock for any other exception, which still goes to the caller. I catch only `std::bad_alloc`, as that is the failure the fallback answers.

I also copy the block before taking the lock. The large allocation and the copy then happen while the thread is free to work, and the locked part shrinks to a move into the deque and the bookkeeping. That move can still fail if the deque has to grow, but `push_back` leaves the queue as it was when it throws. `queuedBytes`, `roomEvent` and `idleEvent` are touched only after it succeeds, so they need no repair.

Take 4 MiB already queued and a block of 1 MiB whose copy can't be allocated. Today the exception escapes, `queuedBytes` stays at 4,194,304 and the lock stays entered. With the new code `queuedBytes` is equally untouched by the failure, but the lock is free, `Drain` waits until the thread has seen the 4 MiB, and `inner->Add` then gets the 1,048,576 bytes on the caller's thread. If 15 MiB are queued and a 2 MiB block fits in memory, both versions queue it, reach 17 MiB and reset `roomEvent`.

Callers can notice two things. `Add` no longer throws because a block couldn't be queued, and in that case it takes as long as the outstanding blocks plus its own. The next call tries the queue again, so a brief shortage doesn't turn the background thread off. An exception thrown by the inner judge during the fallback still reaches the caller, as it does when there is no thread.

A test should use an inner judge that records its bytes and an allocator that can be told to fail. It should fail the copy of a middle block and check that the recorded bytes are complete and in order, that later blocks still arrive, and that `Matches` and destruction return. A second case should fail the growth of the deque, which happens inside the lock.

@@ -4,13 +4,35 @@
  * events tie the two sides together: queuedEvent wakes the thread, roomEvent holds Add back once
  * 16 MiB are queued, and idleEvent tells Drain that nothing is queued or being seen. Restart and
  * Matches drain first, so the inner judge has seen every queued byte before it is reset or asked.
- * When an event or the thread can't be made, Add calls the inner judge directly.
+ * When an event or the thread can't be made, Add calls the inner judge directly. When there is no
+ * memory to queue a block, Add drains and then hands that block to the inner judge itself, so the
+ * block is neither lost nor seen out of order.
  */
 #include "update/signed/background_judge.h"
 #include <process.h>
+#include <new>
 
 // Bytes queued before Add waits for the thread: the memory it may take.
 static const size_t MaxQueuedBytes = 16u << 20;
+
+namespace {
+
+// Holds a critical section until its scope ends, so that an exception can't leave it entered.
+class HeldLock {
+public:
+    explicit HeldLock(CRITICAL_SECTION* section) : section(section)
+    {
+        EnterCriticalSection(section);
+    }
+    ~HeldLock() { LeaveCriticalSection(section); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    CRITICAL_SECTION* section;
+};
+
+}  // namespace
 
 BackgroundJudge::BackgroundJudge(std::unique_ptr<ArchiveJudge> inner)
     : inner(std::move(inner)), queuedEvent(CreateEventA(NULL, FALSE, FALSE, NULL)),
@@ -70,6 +92,9 @@
     }
 }
 
+// Once this returns, the thread leaves the inner judge alone until Add queues another block, so
+// the caller's thread may use it. Must not be called with lock held: the thread needs it to
+// become idle.
 void BackgroundJudge::Drain()
 {
     if (thread.IsOpen())
@@ -90,15 +115,25 @@
     }
     WaitForSingleObject(roomEvent.handle, INFINITE);
     const char* bytes = static_cast<const char*>(data);
-    EnterCriticalSection(&lock);
-    queue.emplace_back(bytes, bytes + size);
-    queuedBytes += size;
-    // The check comes after the block is queued, so one large block may take the queue past the
-    // limit; room returns once the thread brings it back below.
-    if (queuedBytes >= MaxQueuedBytes)
-        ResetEvent(roomEvent.handle);
-    ResetEvent(idleEvent.handle);
-    LeaveCriticalSection(&lock);
+    try {
+        // Copied before the lock is taken, so that the thread can go on meanwhile.
+        std::vector<char> block(bytes, bytes + size);
+        HeldLock held(&lock);
+        // When this throws, the queue is as it was, and the count and events aren't touched yet.
+        queue.push_back(std::move(block));
+        queuedBytes += size;
+        // The check comes after the block is queued, so one large block may take the queue past
+        // the limit; room returns once the thread brings it back below.
+        if (queuedBytes >= MaxQueuedBytes)
+            ResetEvent(roomEvent.handle);
+        ResetEvent(idleEvent.handle);
+    } catch (const std::bad_alloc&) {
+        // The caller still holds the bytes, so they can be seen without a copy once every
+        // earlier block was.
+        Drain();
+        inner->Add(data, size);
+        return;
+    }
     SetEvent(queuedEvent.handle);
 }
 
